The colour button places its swatch as if the face were always roomy and the menu arrow always on the right. On a button about 20 pixels wide or 8 pixels high no colour is left to see, and in a right-to-left layout the swatch sits on the arrow's side. The colour should stay readable in these cases, with ordinary left-to-right buttons looking as they do now.

`paintEvent` derives the swatch from `rect()` with fixed insets: 4 pixels at the left, top and bottom, and 16 at the right for the menu arrow. That costs 20 pixels of width and 8 of height, whatever the size of the face, and nothing checks what remains. The insets also ignore `layoutDirection()`, although Qt's styles normally mirror a tool button's parts in a right-to-left layout, so the arrow is then probably at the left, under the swatch.

With a face of 20 by 24 pixels, the present rectangle starts at x = 4 and has width 0, so filling it with `m_color` shows nothing. At 16 by 24 the width is -4, and I do not want the picture to depend on how the painter treats a rectangle that runs backwards. The limit is not quite zero either: the outline takes one pixel on each side, so a swatch needs 3 pixels in a direction before any colour shows inside it. The editors create this button to show the colour of the item being edited, so a swatch without colour defeats its purpose.

I put the geometry into a small function that takes the face and the direction, and I keep the existing insets as its first step. If the resulting width is below 3, the swatch takes the full width of the face, and the height is treated the same way on its own. Handling the two directions separately means that a narrow but tall button keeps its top and bottom margins. Imposing a minimum size on the button would also avoid the problem, but it would interfere with the layouts of the dialogs, and a layout may have good reason to make the button small. Skipping the swatch on a small face would avoid the odd rectangles but still hide the colour. The cost of my choice is that the swatch may cover the arrow on a narrow face, which I accept because the colour is the information that matters there.

For mirroring I use `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it within the face for right-to-left. On a face of 40 by 24, the swatch covers x = 4 to 23 today in both directions. It stays there for left-to-right and moves to x = 16 to 35 for right-to-left, which leaves the 16-pixel strip at the left. The 20 by 24 face now gets a swatch from x = 0 to 19 and y = 4 to 19. A face only 1 or 2 pixels across still has no room for colour inside an outline, and I leave that alone.

A test can render the button at fixed sizes and read pixels. At 20 by 24 the pixel at (10, 12) should have the set colour. At 40 by 24 in a right-to-left layout, (33, 12) should have it and (6, 12) should not. A left-to-right button of 40 by 24 should still show it at (6, 12), which pins down the ordinary case.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QWidgetAction>
 // Local
 #include "ui/ui_text.h"
@@ -19,6 +20,29 @@
 
 constexpr int kColumns = 8;
 constexpr int kCell = 18;
+// The swatch's margin on the face, and the strip beside it that is left to the menu arrow.
+constexpr int kSwatchMargin = 4;
+constexpr int kArrowStrip = 16;
+// The outline takes one pixel on each side, so a smaller swatch would show no colour.
+constexpr int kMinSwatch = 3;
+
+// The place of the swatch on a button's face: beside the menu arrow, which is at the right in a
+// left-to-right layout and at the left in a right-to-left one. Where the face is too narrow or
+// too low for that, the swatch takes its full width or height, over the arrow if need be: the
+// colour matters more.
+QRect SwatchRect(const QRect &face, Qt::LayoutDirection direction)
+{
+    QRect swatch = face.adjusted(kSwatchMargin, kSwatchMargin, -kArrowStrip, -kSwatchMargin);
+    if (swatch.width() < kMinSwatch) {
+        swatch.setLeft(face.left());
+        swatch.setRight(face.right());
+    }
+    if (swatch.height() < kMinSwatch) {
+        swatch.setTop(face.top());
+        swatch.setBottom(face.bottom());
+    }
+    return QStyle::visualRect(direction, face, swatch);
+}
 
 } // namespace
 
@@ -100,8 +124,8 @@
 {
     QToolButton::paintEvent(event);
     QPainter p(this);
-    // The swatch fills the face left of the menu arrow.
-    const QRect swatch = rect().adjusted(4, 4, -16, -4);
+    // The swatch fills the face beside the menu arrow, and more of it on a very small button.
+    const QRect swatch = SwatchRect(rect(), layoutDirection());
     p.fillRect(swatch, m_color);
     // Switched off, the colour still shows, dimmed.
     if (!isEnabled())
